The facts about each rolling kind are scattered: which kinds read a second input, which accept a signed window, and which kernel runs are decided by separate kind tests and switches in `eval_rolling`, next to a kernel table that covers only some kinds. Adding or changing a kind means keeping these places in agreement by hand. State each kind's kernel and the way it is called in one place, and let evaluation follow from it. A node that is not a rolling kind should be refused before its children are evaluated. Results and error texts stay as they are.

`eval_rolling` learns about a node's kind in several steps that do not know of each other. A local `pair` flag names `Corr` and `Cov` to decide whether `node.b` is evaluated. A local `shift_kind` flag names `Ref`, `Delta` and `EMA` to decide whether a negative window is acceptable. One switch runs those same three kinds, a second switch runs `Med`, `Quantile`, `Corr` and `Cov`, and its default branch finally asks `window_kernels` for the rest.

The weakness is that these steps must agree and nothing enforces it. Suppose someone adds another kind with two inputs and a case in the second switch, but forgets the `pair` flag. Then `y` stays a null `FloatBuf`, and `*y` dereferences it. A new kind that reads ahead, added without touching `shift_kind`, has its negative windows refused. Neither mistake is a compile error, because the flags and the switches are unrelated as far as the type system is concerned.

There is also an ordering problem at the end of the chain. The text "not a rolling node" is produced only in the innermost default branch, after the child has been evaluated and `KernelOutput` has been constructed. A kind with no kernel need not use `node.a` as a child at all, and its default value is 0, so the present code may evaluate an unrelated node before it refuses. The evaluator probably never sends such a node here, but the check should still come before anything that depends on the kind.

The kernels themselves already separate the forms, because their signatures differ. The shift kernels take an `int64_t`, `ema` takes a `double` span, `rolling_quantile` takes a window and a q, and the correlation kernels take two inputs and a window. So I can let the type of a table field carry the fact that is now repeated in flags. `RollingKernels` gets one function-pointer field per call form, and a rolling kind fills exactly one of them, apart from the optional `pair` field.

With that in place, the questions in `eval_rolling` become questions about the entry. A second child is needed when `two_input` is set. The window is a row count unless `shift` or `span` is set, which is what `counts_rows` returns. A kind is rolling when any of the single-instrument fields is set, which is what `rolling` returns. Putting a kernel in the wrong field does not compile, since the function-pointer types differ.

I considered a `std::variant` of the pointer types, which would make it impossible to fill two forms at once. It fits badly here, because `rolling_mean` and its siblings are overloaded for one and two series, and a variant's converting constructor cannot choose an overload from a bare name. Plain fields choose it by their type, which is what the table relies on today. The existing entries therefore keep their short form, and the new ones use designated initialisers, so that the call form is readable in the entry itself.

Another route is to wrap every kernel in an adapter with one common signature that takes the node. The call would become a single line, but seven kinds would need adapters, and the signed-window and second-input facts would need separate flags beside them. That brings back the same problem in a new place, so I prefer typed fields and one small function that calls whichever form is set.

That function is `run_kernel`. It handles the `shift` and `span` forms first, because the window must not be cast to `size_t` for them. After those two returns, the remaining forms take the window as a row count, and `eval_rolling` has already refused a negative one. The cast therefore sits below the point where it is safe, just as it does in the present code.

`Med` and `Quantile` share one entry, since both call `rolling_quantile`. They differ only in q, so `run_kernel` passes 0.5 for `Med` and `node.num` for `Quantile`. The range check on q remains tied to `NodeKind::Quantile` in `eval_rolling`. This is right, because `Med` does not read `node.num`, and whatever value is stored there must not cause an error. `node.num` therefore still reaches a quantile kernel only after the check.

Two inputs show that the rolling kinds keep their behaviour. For a `Ref` node with window -2, the present code sets `shift_kind`, skips the window check and calls `shift_ref` with -2. Under the new code the entry has `shift` set, `counts_rows` is false, and `run_kernel` calls `shift_ref` with -2. For a `Mean` node with window -3, `shift_kind` is false today and the result is the error "window must be >= 0."; afterwards `counts_rows` is true and the same text comes back.

The case that does change is a kind without an entry, such as `Number`. Today `eval_floats` runs on `node.a` first. If that succeeds with 1000 rows and no root rows are given, a vector of 1000 doubles is allocated, and only then does "not a rolling node" appear. If the child fails, the caller gets the child's error instead. Afterwards "not a rolling node" is returned at once in both situations. For the kinds that do have an entry, the order stays x, then y, then the length comparison, then the window, then q.

`y` needs some care at the call. It stays null for single-input kinds, so it must not be dereferenced to build a span. I pass an empty `Input` in that case, and only the `two_input` form reads it. For `Corr` and `Cov`, `y` has been evaluated and its length compared with that of `x` before the kernel sees either.

`eval_rolling_pair` keeps its logic and reads the `pair` field from the renamed table. It returns false on a negative window so that `eval_rolling` can report the error, and its comment justifies this by saying that no pair kind is a shift kind. The justification should now use the table's terms: a kind with a `pair` kernel fills `single`, so its window is a row count. A kind such as `Corr` now has an entry but no `pair`, so it still returns false there and is evaluated on each instrument separately.

Tests should pin down the behaviour at the edges of each form. A negative window must be accepted for `Ref` and `Delta` and refused for `Mean`, `Med` and `Corr`. `Med` must equal `Quantile` at 0.5, and a q of NaN must still give "q must be in [0, 1]." A direct call with a `Number` node should return "not a rolling node" and leave the context's memo empty, which shows that no child was evaluated. One run of every rolling kind against its kernel called directly would also catch a wrong entry in the table.

@@ -1,13 +1,15 @@
 /*
  * Evaluates the rolling-window node kinds by turning their children into float buffers and calling
- * the kernel of the node's kind. eval_rolling checks the window and q, picks an output buffer
- * through KernelOutput, runs Ref, Delta, EMA, Med, Quantile, Corr and Cov directly, and sends
- * every other kind to window_kernels' single-series kernel. eval_rolling_pair uses the same
- * table's lockstep kernel to fill two instruments' root rows in one call, and returns false when
- * it cannot, so the node is left to eval_rolling.
+ * the kernel of the node's kind. rolling_kernels is the one table of these kinds: the field that
+ * an entry fills tells how the kernel is called, and so which children and node fields it reads.
+ * eval_rolling refuses a kind without an entry, evaluates the children, checks the window and q,
+ * picks an output buffer through KernelOutput and calls the kernel through run_kernel.
+ * eval_rolling_pair uses the same table's lockstep kernel to fill two instruments' root rows in
+ * one call, and returns false when it cannot, so the node is left to eval_rolling.
  */
 #include "eval/rolling_nodes.h"
 
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -32,19 +34,38 @@
 using WindowKernel = void (*)(Input, size_t, Output);
 
 using PairKernel = void (*)(kernels::SeriesPair, size_t, kernels::OutputPair);
-
-// The kernels of a single-input windowed kind: one series, and two in lockstep where the kind's
-// running state has that form (else nullptr).
-struct WindowKernels {
-  WindowKernel single = nullptr;
-  PairKernel pair = nullptr;
+using ShiftKernel = void (*)(Input, int64_t, Output);
+using SpanKernel = void (*)(Input, double, Output);
+using QuantileKernel = void (*)(Input, size_t, double, Output);
+using TwoInputKernel = void (*)(Input, Input, size_t, Output);
+
+// The kernels of one node kind. A rolling kind fills exactly one field besides `pair`, and that
+// field tells how its kernel is called; a kind that is not rolling fills none.
+struct RollingKernels {
+  WindowKernel single = nullptr;       // x, window
+  PairKernel pair = nullptr;           // `single` for two series in lockstep, where it exists
+  ShiftKernel shift = nullptr;         // x, signed window
+  SpanKernel span = nullptr;           // x, node.num as the span; the window is not read
+  QuantileKernel quantile = nullptr;   // x, window, q
+  TwoInputKernel two_input = nullptr;  // x, y, window
+
+  bool rolling() const {
+    return single != nullptr || shift != nullptr || span != nullptr || quantile != nullptr ||
+           two_input != nullptr;
+  }
+  // Whether the window is a row count, which must not be negative.
+  bool counts_rows() const { return shift == nullptr && span == nullptr; }
 };
 
-// Both members of a pair entry name one overloaded kernel; the field's function-pointer type picks
-// the single- or two-series overload. Max, Min, Count, Rank, Mad, IdxMax, IdxMin and WMA leave
-// pair null, and unlisted kinds return both null.
-WindowKernels window_kernels(NodeKind kind) {
+// The one list of the rolling kinds. An entry without a field name gives `single` and, where the
+// kind's running state has a lockstep form, `pair`: both name one overloaded kernel, and the
+// field's function-pointer type picks the overload. Unlisted kinds return an empty entry.
+RollingKernels rolling_kernels(NodeKind kind) {
   switch (kind) {
+    case NodeKind::Ref:
+      return {.shift = kernels::shift_ref};
+    case NodeKind::Delta:
+      return {.shift = kernels::shift_delta};
     case NodeKind::Mean:
       return {kernels::rolling_mean, kernels::rolling_mean};
     case NodeKind::Sum:
@@ -61,6 +82,9 @@
       return {kernels::rolling_count};
     case NodeKind::Rank:
       return {kernels::rolling_rank};
+    case NodeKind::Med:
+    case NodeKind::Quantile:
+      return {.quantile = kernels::rolling_quantile};
     case NodeKind::Skew:
       return {kernels::rolling_skew, kernels::rolling_skew};
     case NodeKind::Kurt:
@@ -79,6 +103,12 @@
       return {kernels::rolling_resi, kernels::rolling_resi};
     case NodeKind::WMA:
       return {kernels::rolling_wma};
+    case NodeKind::EMA:
+      return {.span = kernels::ema};
+    case NodeKind::Corr:
+      return {.two_input = kernels::rolling_corr};
+    case NodeKind::Cov:
+      return {.two_input = kernels::rolling_cov};
     default:
       return {};
   }
@@ -87,6 +117,23 @@
 Result<FloatBuf> eval_floats(EvalContext& ctx, expr::NodeId id) {
   VORN_TRY(Value v, eval_node(ctx, id));
   return to_float_buffer(v);
+}
+
+// Calls the kernel of a rolling kind's entry with the node fields its form reads. `y` is read by
+// the two-input form only.
+void run_kernel(const RollingKernels& entry, const expr::Node& node, Input x, Input y,
+                Output out) {
+  if (entry.shift != nullptr) return entry.shift(x, node.window, out);
+  if (entry.span != nullptr) return entry.span(x, node.num, out);
+  // The forms below take the window as a row count, which the caller has checked.
+  const auto window = static_cast<size_t>(node.window);
+  if (entry.quantile != nullptr) {
+    // Med is the 0.5 quantile of the window.
+    const double q = node.kind == NodeKind::Med ? 0.5 : node.num;
+    return entry.quantile(x, window, q, out);
+  }
+  if (entry.two_input != nullptr) return entry.two_input(x, y, window, out);
+  entry.single(x, window, out);
 }
 
 // The kernel's output: the root's rows when given and of the right length, else a fresh vector.
@@ -124,9 +171,9 @@
 
 bool eval_rolling_pair(EvalContext& a, EvalContext& b, const expr::Node& node,
                        std::span<double> rows_a, std::span<double> rows_b) {
-  const PairKernel kernel = window_kernels(node.kind).pair;
+  const PairKernel kernel = rolling_kernels(node.kind).pair;
   // Returning false for a negative window leaves the node to eval_rolling, which reports it as an
-  // error, since none of the pair kinds is a shift kind.
+  // error, since a kind with a pair kernel takes its window as a row count.
   if (kernel == nullptr || node.window < 0) return false;
   auto xa = eval_floats(a, node.a);
   auto xb = eval_floats(b, node.a);
@@ -141,61 +188,26 @@
 }
 
 Result<Value> eval_rolling(EvalContext& ctx, const expr::Node& node, std::span<double> rows) {
+  // Checked before node.a is evaluated, since another kind need not use it as a child.
+  const RollingKernels entry = rolling_kernels(node.kind);
+  if (!entry.rolling()) return FactorError::eval("not a rolling node");
   VORN_TRY(FloatBuf x, eval_floats(ctx, node.a));
-  const bool pair = node.kind == NodeKind::Corr || node.kind == NodeKind::Cov;
   FloatBuf y;
-  if (pair) {
+  if (entry.two_input != nullptr) {
     VORN_TRY(FloatBuf yv, eval_floats(ctx, node.b));
     y = std::move(yv);
     if (y->size() != x->size()) return FactorError::eval("x and y must have same length.");
   }
-  // Ref, Delta and EMA take a signed window, so only the other kinds reject a negative one before
-  // it is cast to size_t below.
-  const bool shift_kind =
-      node.kind == NodeKind::Ref || node.kind == NodeKind::Delta || node.kind == NodeKind::EMA;
-  // Only Rolling($x, c, 'f') with a negative integer c reaches here with a negative window.
-  if (!shift_kind && node.window < 0) return FactorError::eval("window must be >= 0.");
+  // Only Rolling($x, c, 'f') with a negative integer c fails here; run_kernel casts the window of
+  // these kinds to size_t.
+  if (entry.counts_rows() && node.window < 0) return FactorError::eval("window must be >= 0.");
   // Written as a negated range test so that a NaN q is rejected too.
   if (node.kind == NodeKind::Quantile && !(node.num >= 0.0 && node.num <= 1.0)) {
     return FactorError::eval("q must be in [0, 1].");
   }
   KernelOutput result(ctx, rows, x->size());
-  const std::span<double> out = result.span();
-  switch (node.kind) {
-    case NodeKind::Ref:
-      kernels::shift_ref(*x, node.window, out);
-      return result.finish();
-    case NodeKind::Delta:
-      kernels::shift_delta(*x, node.window, out);
-      return result.finish();
-    case NodeKind::EMA:
-      // EMA reads its span from node.num, not node.window.
-      kernels::ema(*x, node.num, out);
-      return result.finish();
-    default:
-      break;
-  }
-  const auto window = static_cast<size_t>(node.window);
-  switch (node.kind) {
-    case NodeKind::Med:
-      // Med is the 0.5 quantile of the window.
-      kernels::rolling_quantile(*x, window, 0.5, out);
-      break;
-    case NodeKind::Quantile:
-      kernels::rolling_quantile(*x, window, node.num, out);
-      break;
-    case NodeKind::Corr:
-      kernels::rolling_corr(*x, *y, window, out);
-      break;
-    case NodeKind::Cov:
-      kernels::rolling_cov(*x, *y, window, out);
-      break;
-    default: {
-      WindowKernel kernel = window_kernels(node.kind).single;
-      if (kernel == nullptr) return FactorError::eval("not a rolling node");
-      kernel(*x, window, out);
-    }
-  }
+  // y is null for the kinds with one input.
+  run_kernel(entry, node, *x, y ? Input(*y) : Input(), result.span());
   return result.finish();
 }
 
